Opening a WinMM input is harder to follow than it should be. The open function does the receive-buffer bookkeeping for the link object itself, reports running out of memory from two separate places, and starts the device through a chain in which each later call first re-checks a running result. Someone checking what happens when one call fails has to trace that result through a loop and several conditions. Please simplify this so the link sets up its own buffers and a failing start step visibly ends the sequence. Results, driver call order and cleanup on failure must stay as they are.

WinMmInput::open currently mixes three jobs. It builds a Link and fills in that object's buffers and headers from outside, it opens the device, and it runs the WinMM calls that get the device receiving. The first and last of these work only on members of Link, yet open spells them out through link-> and later through a second reference named l. Nothing here misbehaves. The trouble is that the function is hard to check, and its failure handling is the part that most needs checking.

The memory handling shows the first awkwardness. The Link is created with new (std::nothrow) and tested for null, and the vector inside it is then resized under a try block. These are two styles of failure handling for one condition, and both end in MidiResult::NoMemory. They exist only because a freshly constructed Link is not yet usable: its vector is empty and its headers point nowhere. If the constructor sizes the vector and points the headers into it, a Link that exists is ready for use, and one catch of std::bad_alloc covers both allocations.

The start sequence is the second. The result of inReset feeds the loop condition, the result of inPrepareHeader guards inAddBuffer, and the result of the whole loop guards inStart. I want this to be a member function of Link that returns as soon as a call fails. Each check then sits directly after the call it concerns, and the last line can simply return what inStart gives. The function returns a plain MMRESULT, so open keeps the single place after it that turns a failure into a MidiResult through resultOf.

Take a driver whose second inPrepareHeader returns MMSYSERR_NOMEM. Under the present lines, the inner condition skips inAddBuffer, i becomes 2, the loop condition fails on result, inStart is skipped by its own check, and open returns the converted error. Under the new lines, start returns MMSYSERR_NOMEM straight from the loop body. The driver sees the same calls in both cases: inReset, inPrepareHeader and inAddBuffer for the first header, then inPrepareHeader for the second. The error that open converts is also the same.

For the other path, suppose the Link itself can be allocated but the memory for its vector cannot. Today resize throws, the handler returns NoMemory, and the unique_ptr frees the Link. With the allocation in the constructor, the exception leaves the constructor, the new expression inside std::make_unique releases the storage of the Link, and the same handler returns NoMemory. In both versions this happens before inOpen is called, so there is no device to close. When allocation succeeds, the header at index 1 still points ReceiveBufferSize bytes into the vector and still has ReceiveBufferSize as its dwBufferLength.

Ownership needs care. The start call has to come after link->handle is set and after the Link has moved into the WinMmInput, because a failed start relies on that object's destruction to close the device, as the comment "closed as it goes" says. I therefore leave both steps where they are and call start through input->link_. Calling it on the Link before the move would let a failure destroy the headers while WinMM may still hold some of them.

I considered keeping std::nothrow and adding a separate allocation function that returns a bool. That would keep two failure checks and a half-built state between them, which is exactly what I want to remove. Wrapping the whole of open in one try block is also wrong, because it would catch exceptions raised after the device is open and so change what the function does today.

No declaration outside this file has to change, since the header only forward-declares Link as a private type. A test with a fake Driver table should pin the call order for a successful open, then make each of inReset, inPrepareHeader, inAddBuffer and inStart fail in turn. For each failure it should check that no later start call is made, that open returns the converted error, and that opened is left untouched.

@@ -11,7 +11,11 @@
 namespace q4m::midi::winmm {
 
 struct WinMmInput::Link {
-    Link(const Driver& d, InputSink& s) : driver(d), sink(s) {}
+    // Allocates the receive buffers and points the headers at them.
+    Link(const Driver& d, InputSink& s);
+    // Resets the open device, lends it every buffer and starts it; stops at
+    // the first call that fails and returns its result.
+    MMRESULT start();
 
     static void CALLBACK callback(HMIDIIN, UINT message, DWORD_PTR self, DWORD_PTR param1,
                                   DWORD_PTR param2);
@@ -60,21 +64,36 @@
         joiner.feed(piece, sink);
 }
 
+WinMmInput::Link::Link(const Driver& d, InputSink& s)
+    : driver(d), sink(s), buffers(std::size_t{ReceiveBufferSize} * ReceiveBufferCount) {
+    for (int i = 0; i < ReceiveBufferCount; ++i) {
+        headers[i].lpData =
+            reinterpret_cast<LPSTR>(buffers.data() + std::size_t{ReceiveBufferSize} * i);
+        headers[i].dwBufferLength = ReceiveBufferSize;
+    }
+}
+
+MMRESULT WinMmInput::Link::start() {
+    MMRESULT result = driver.inReset(handle);
+    if (result != MMSYSERR_NOERROR) return result;
+    for (MIDIHDR& header : headers) {
+        result = driver.inPrepareHeader(handle, &header, sizeof(MIDIHDR));
+        if (result != MMSYSERR_NOERROR) return result;
+        result = driver.inAddBuffer(handle, &header, sizeof(MIDIHDR));
+        if (result != MMSYSERR_NOERROR) return result;
+    }
+    return driver.inStart(handle);
+}
+
 WinMmInput::WinMmInput(std::unique_ptr<Link> link) : link_(std::move(link)) {}
 
 MidiResult WinMmInput::open(const Driver& driver, int index, InputSink& sink,
                             std::unique_ptr<MidiInput>& opened) {
-    std::unique_ptr<Link> link(new (std::nothrow) Link(driver, sink));
-    if (!link) return MidiResult::NoMemory;
+    std::unique_ptr<Link> link;
     try {
-        link->buffers.resize(std::size_t{ReceiveBufferSize} * ReceiveBufferCount);
+        link = std::make_unique<Link>(driver, sink);
     } catch (const std::bad_alloc&) {
         return MidiResult::NoMemory;
-    }
-    for (int i = 0; i < ReceiveBufferCount; ++i) {
-        link->headers[i].lpData =
-            reinterpret_cast<LPSTR>(link->buffers.data() + std::size_t{ReceiveBufferSize} * i);
-        link->headers[i].dwBufferLength = ReceiveBufferSize;
     }
     HMIDIIN handle = nullptr;
     MMRESULT result =
@@ -83,14 +102,7 @@
     if (result != MMSYSERR_NOERROR) return resultOf(driver, result);
     link->handle = handle;
     std::unique_ptr<WinMmInput> input(new WinMmInput(std::move(link)));
-    Link& l = *input->link_;
-    result = driver.inReset(handle);
-    for (int i = 0; i < ReceiveBufferCount && result == MMSYSERR_NOERROR; ++i) {
-        result = driver.inPrepareHeader(handle, &l.headers[i], sizeof(MIDIHDR));
-        if (result == MMSYSERR_NOERROR)
-            result = driver.inAddBuffer(handle, &l.headers[i], sizeof(MIDIHDR));
-    }
-    if (result == MMSYSERR_NOERROR) result = driver.inStart(handle);
+    result = input->link_->start();
     if (result != MMSYSERR_NOERROR) return resultOf(driver, result);  // closed as it goes
     opened = std::move(input);
     return MidiResult::Ok;
